A trigger handler that adds a component to its own object can leave contact reporting reading freed memory. Make that safe. A behaviour attached while a contact is being reported should not be told of that contact, whichever of the two objects it joins.

Report walks object.Components() with a range-for and calls OnTriggerEnter from inside the loop. Components() returns a reference to the object's own vector of unique_ptr, and nothing stops a handler from calling AddComponent on that same object. If the vector is at capacity, the addition moves its storage, and the loop's iterator and cached end then point into freed memory. The alive check after the call does not help, because the object is still alive.

Walking by index over a count fixed beforehand avoids this, because the vector object itself stays in place and only its buffer moves. Components are never removed from a live object, so a count taken earlier remains a valid bound, and Report already returns once either object is destroyed. I do not want to compare the index with the current size on each pass: a handler that adds another behaviour of its own class would then extend the loop each time. Copying the component pointers into a temporary list would also work, but it costs an allocation per report for no gain.

Where the count is taken also matters. StepContacts reports to a first and then to b, so a behaviour that a's handler attaches to b is already in b's list when b's report begins, and it hears of a contact that began before it existed. One attached to a by the same handler is past the end that the range-for took at the start. The outcome therefore depends on which object comes first in the pair. Reading both counts before either report gives the two sides the same rule, and that is a small visible change for b.

Take an object whose vector has size and capacity 2, with a behaviour at index 1 that adds a third component. Today the loop advances an iterator into the old buffer; with a count of 2 it finishes after index 1. If instead a's handler adds a behaviour to b, which held 2 components, today b's report visits 3 and tells the new one; with the earlier count it visits 2. A test should cover both cases, and should check that behaviours present before the contact are still told once each.

@@ -176,9 +176,13 @@
     return c.enabled && c.Object().IsAlive() && c.Object().ActiveInHierarchy();
 }
 
-void Report(GameObject& object, Collider& other) {
-    for (const auto& component : object.Components()) {
-        auto* behaviour = dynamic_cast<Behaviour*>(component.get());
+// Tells the behaviours among object's first `count` components of its contact with other. By index, as a
+// handler may add components to the object, which can move the list's memory; none is ever removed from a
+// live object, so the count stays good.
+void Report(GameObject& object, size_t count, Collider& other) {
+    const auto& components = object.Components();
+    for (size_t i = 0; i < count; ++i) {
+        auto* behaviour = dynamic_cast<Behaviour*>(components[i].get());
         if (behaviour == nullptr || !behaviour->IsActiveAndEnabled()) continue;
         behaviour->OnTriggerEnter(other);
         if (!object.IsAlive() || !other.Object().IsAlive()) return;
@@ -710,7 +714,11 @@
         GameObject* a = pair.aObject.Get();
         GameObject* b = pair.bObject.Get();
         if (a == nullptr || b == nullptr) continue;
-        Report(*a, *pair.b);
-        if (a->IsAlive() && b->IsAlive()) Report(*b, *pair.a);
-    }
-}
+        // Both counted before either report: a behaviour that a handler attaches to one of the two is not
+        // told of this contact, whichever object comes first.
+        const size_t aCount = a->Components().size();
+        const size_t bCount = b->Components().size();
+        Report(*a, aCount, *pair.b);
+        if (a->IsAlive() && b->IsAlive()) Report(*b, bCount, *pair.a);
+    }
+}
